The ruler area tests compare captions by their text alone. A caption list that rebuilt its entries with the same words, while it grows or after a removal, would pass, although the ruler that fills and places the captions relies on the objects. The tests also stop using the list once captions are removed, and they take the font away from the middle caption only.

Please check that captions stay the same objects through growth and removal, that the list works after removals and after being emptied, and that prepare() behaves with the missing font at each position and after the list changes.

The caption test fills the area with eleven captions, deliberately past the inline room of eight so that the list has to move its pointers. What it then compares is the result of texts(), a string such as "0 1 2 3 4 5 6 7 8 9 10". That string proves content and order, but it says nothing about which CCaptionText objects stand behind the words.

This matters because a caption is more than its text. The linked ruler fills and places the captions in its layout pass, and appendCaption() hands out a pointer for that purpose. If growth replaced the objects with copies, a pointer taken before the growth would no longer refer to what the area draws. The comment in the test names the moving of pointers as the risk, yet no check looks at a pointer after the move.

A small example shows the gap. Suppose the list copied its captions when the ninth one arrives. Under the present lines texts() still gives "0 1 2 3 4 5 6 7 8 9 10" and the test passes. If the test records the eleven pointers as they are handed out and compares them with what getCaption() returns afterwards, the first eight differ and the test fails.

The removal loop has the same weakness. It calls removeCaption() and compares the text that is left. An implementation that moved the words up between captions and freed the last object would give the right string with the wrong survivors. So I keep a vector named expected next to the area, erase from it the entry with the same index, and compare object by object after each case.

The vector must follow the rule that the area itself promises: an index outside the list changes nothing. I therefore erase only when the index is at least 0 and below the vector's size. For index -1, or for index 8 with eight captions left, expected stays as it is, and the comparison then demands that the area has not touched a single object either.

I considered extending texts() so that it prints addresses too, but that would spoil the readable strings the test compares against. I also considered taking a snapshot of the list once the loop has finished. That is shorter, but it would only see the state after the growth and would miss the very case the comment talks about. Recording the return value of appendCaption() inside the loop covers it.

After the removals the test asks for indices -1 and 8, gets null for both, and ends there. The list is never used again, so a stale count or a wrong insertion point after a removal would go unnoticed. I append one more caption with the text "new" and expect "1 2 3 4 6 7 8 9 new", together with the same eight objects followed by the new one.

Then I empty the list completely. On an empty list removeCaption(0) has to do nothing and getCaption(0) has to return null, since index 0 is outside it. A caption appended after that must be found at index 0 and must have the area as its owner. The helper that empties the list counts down from the size at the start instead of looping until the count reaches zero, so a removal that fails to remove gives a failed check and not a test that hangs.

In the prepare test, the font is taken from the caption at index 1, "cde". That case shows that "ab" is laid out and "fg" is not reached. The two ends are open: a missing font at index 0 should leave the two captions behind it without placements, and one at index 2 should leave "ab" and "cde" laid out while the pass still returns false. A pass that skipped its check on the last caption would satisfy the present lines.

I cover the three positions with a small table, in the style that the removal cases already use. Each row builds fresh captions, because a caption laid out by an earlier pass may still hold its placements and would blur the result. For the missing font at index 0 the expected summary is "- 0 0", for index 1 it is "2 - 0", and for index 2 it is "2 3 -". With the font put back, each row must return true and give "2 3 2".

The dash stands for a caption without a font. I prefer it to a number, because what the failing caption itself holds is not what these cases are about, and the contract of prepare() speaks only of the return value and of the later captions. The numbers for the other captions follow from the words: "ab" and "fg" get two placements and "cde" gets three, as the present checks already establish.

The table says nothing about a list that changes between two passes, which is the normal situation for a ruler whose number of labels changes. So after the existing checks I take the font from "cde", see the pass fail, and remove that caption. The next pass has to succeed and give "2 2". Then I append "cde" again with a font: the summary reads "2 2 0" before the next pass and "2 2 3" after it. I use only the three words already in the test, because I do not want to rest a count on a character whose handling by the test font is unchecked.

All the font cases stay inside the one test and its one tree. Splitting them into a test of their own would read a little better, but it would call test::textFont() under a second tree, and whether the font outlives the tree it was loaded with would still have to be checked. With one tree the question does not arise, and clearing the list between rows gives the same isolation for the captions.

The setup of a caption with text, font and a box of 40 by 12 is now needed in three places, so it becomes a helper that the existing loop uses as well. The comment at the top describes texts() as the way the list is read, so it has to mention the two new ways of looking at the list. The existing checks all stay as they are, and the only new include is the standard vector header.

@@ -2,13 +2,15 @@
  * Checks the ruler area inside a small parsed window: its caption list, the way init names the
  * label colour in a colour set, and the pass that prepares captions for drawing. Each test loads
  * its own tree through loadTree(), finds the area by path with areaAt() and then works on the live
- * object. The area owns its captions, so the tests hold plain pointers only, and texts() folds the
- * list into one string that shows both content and order.
+ * object. The area owns its captions, so the tests hold plain pointers only. texts() folds the list
+ * into one string that shows both content and order, captions() gives the objects themselves, and
+ * placementCounts() shows what prepare() laid out.
  */
 #include "UI/Controls/CRulerArea.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,46 @@
     return out;
 }
 
+// The objects in list order: equal texts do not prove that the captions are still the same ones.
+std::vector<CCaptionText*> captions(const CRulerArea& area) {
+    std::vector<CCaptionText*> out;
+    for (std::int32_t i = 0; i < area.captionCount(); ++i) out.push_back(area.getCaption(i));
+    return out;
+}
+
+// Counts down from the size at the start, so a removal that does nothing cannot hang the test.
+void clearCaptions(CRulerArea& area) {
+    for (std::int32_t left = area.captionCount(); left > 0; --left) area.removeCaption(0);
+}
+
+// Appends a caption that is ready for prepare(), provided that `font` is not null.
+void appendWord(CRulerArea& area, const char* word, CFontObject* font) {
+    CCaptionText* caption = area.appendCaption();
+    caption->text = CString(word);
+    caption->fontObject = font;
+    caption->boxWidth = 40;
+    caption->boxHeight = 12;
+}
+
+// The number of placements of each caption in list order, such as "2 3 2". A caption without a font
+// shows as "-", because only its neighbours tell how far the pass got.
+std::string placementCounts(const CRulerArea& area) {
+    std::string out;
+    for (std::int32_t i = 0; i < area.captionCount(); ++i) {
+        const CCaptionText* caption = area.getCaption(i);
+        out += i ? " " : "";
+        out += caption->fontObject ? std::to_string(caption->placements.count) : "-";
+    }
+    return out;
+}
+
 TEST(CRulerArea, CaptionsAreAppendedRemovedByIndexAndOwnedByTheArea) {
     auto tree = loadTree(R"(<ui:ruler-area name="labels" text-color="/White"/>)");
     CRulerArea* area = areaAt(*tree, "win.labels");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->captionCount(), 0);
+    // What the list should hold, kept beside it through every change.
+    std::vector<CCaptionText*> expected;
     // Past the inline room of eight, so the list has to move its pointers.
     for (int i = 0; i < 11; ++i) {
         CCaptionText* caption = area->appendCaption();
@@ -59,8 +96,10 @@
         EXPECT_EQ(caption->owner, area) << "captions draw into the area";
         EXPECT_EQ(caption->textColour, 0) << "the label colour is slot 0";
         caption->text = CString(std::to_string(i).c_str());
+        expected.push_back(caption);
     }
     EXPECT_EQ(texts(*area), "0 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(captions(*area), expected) << "growth moves the pointers, not the captions";
 
     struct Case {
         std::int32_t index;
@@ -78,10 +117,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         area->removeCaption(c.index);
+        if (c.index >= 0 && c.index < static_cast<std::int32_t>(expected.size())) {
+            expected.erase(expected.begin() + c.index);
+        }
         EXPECT_EQ(texts(*area), c.left);
+        EXPECT_EQ(captions(*area), expected) << "the captions left are the same objects";
     }
     EXPECT_EQ(area->getCaption(-1), nullptr);
     EXPECT_EQ(area->getCaption(8), nullptr);
+
+    // The list stays in use after removals: a new caption goes behind the eight that are left, and
+    // an emptied list starts again at index 0.
+    CCaptionText* added = area->appendCaption();
+    ASSERT_NE(added, nullptr);
+    added->text = CString("new");
+    expected.push_back(added);
+    EXPECT_EQ(texts(*area), "1 2 3 4 6 7 8 9 new");
+    EXPECT_EQ(captions(*area), expected);
+    clearCaptions(*area);
+    EXPECT_EQ(area->captionCount(), 0);
+    area->removeCaption(0);  // nothing to remove
+    EXPECT_EQ(area->getCaption(0), nullptr);
+    added = area->appendCaption();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(area->getCaption(0), added);
+    EXPECT_EQ(added->owner, area);
 }
 
 TEST(CRulerArea, InitNamesTheLabelColourAndLeavesAnEqualNameClean) {
@@ -130,13 +190,7 @@
     CFontObject* font = test::textFont();
     ASSERT_NE(font, nullptr);
     const char* words[] = {"ab", "cde", "fg"};
-    for (const char* word : words) {
-        CCaptionText* caption = area->appendCaption();
-        caption->text = CString(word);
-        caption->fontObject = font;
-        caption->boxWidth = 40;
-        caption->boxHeight = 12;
-    }
+    for (const char* word : words) appendWord(*area, word, font);
     // Captions are prepared in list order: "ab" gets its two placements, one for each character,
     // "cde" fails for want of a font, and "fg" stays at zero.
     area->getCaption(1)->fontObject = nullptr;
@@ -148,6 +202,37 @@
     EXPECT_TRUE(area->prepare());
     EXPECT_EQ(area->getCaption(1)->placements.count, 3);
     EXPECT_EQ(area->getCaption(2)->placements.count, 2);
+
+    // A pass covers what the list holds at that moment: once "cde" is removed nothing is left to
+    // fail, and a caption appended later is laid out by the next pass.
+    area->getCaption(1)->fontObject = nullptr;
+    EXPECT_FALSE(area->prepare());
+    area->removeCaption(1);
+    EXPECT_TRUE(area->prepare()) << "the caption without a font is gone";
+    EXPECT_EQ(placementCounts(*area), "2 2");
+    appendWord(*area, "cde", font);
+    EXPECT_EQ(placementCounts(*area), "2 2 0") << "appending alone lays out nothing";
+    EXPECT_TRUE(area->prepare());
+    EXPECT_EQ(placementCounts(*area), "2 2 3");
+
+    struct Case {
+        std::int32_t missing;
+        const char* counts;
+    };
+    // The missing font at each place in turn. Every case starts with new captions, so a count above
+    // zero can only come from its own pass.
+    const Case cases[] = {{0, "- 0 0"}, {1, "2 - 0"}, {2, "2 3 -"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        clearCaptions(*area);
+        for (const char* word : words) appendWord(*area, word, font);
+        area->getCaption(c.missing)->fontObject = nullptr;
+        EXPECT_FALSE(area->prepare());
+        EXPECT_EQ(placementCounts(*area), c.counts);
+        area->getCaption(c.missing)->fontObject = font;
+        EXPECT_TRUE(area->prepare());
+        EXPECT_EQ(placementCounts(*area), "2 3 2");
+    }
 }
 
 }  // namespace
